Keep failures in the enclosure preview tests contained, and make them point at their cause. The preview window test undoes its changes only in its last lines. A failed assertion before that leaves a link opener that refers to a destroyed list, and it can leave the shared panel open for later tests. A missing open button crashes the run, and a picture or media file that cannot be written goes unnoticed. Clean-up should happen however a test ends. Fade, toggle and open, and close on leaving the window should be separate tests, with every present check kept.

The preview window test changes state that belongs to the whole process. It hands VLPreviewLinkPolicy a recording lambda, and it makes the shared VLFilePreviewPanel visible. Both are undone only by statements at the bottom of the test body, so the clean-up depends on execution getting that far.

It does not always get that far. ASSERT_TRUE returns from the test body when it fails, and two such assertions stand between setOpener and the final setOpener({}): one on canShowQuickLookPreview() and one on sharedPanelExists(). If either fails, the rest of the body is skipped, including the clean-up.

The opener is the serious part. The lambda captures the local list opened by reference, and that list is destroyed when the body returns. The policy then still holds a callable with a dangling reference, and the next code in the same process that opens an address through it appends to a dead QList. That is undefined behaviour in an unrelated test, and it hides the assertion that really failed.

Take a concrete case where canShowQuickLookPreview() answers false. Under the present lines the assertion records its failure and returns, opened is destroyed, and the recorder stays installed. Under the new lines the same assertion fails with the same meaning, but googletest still runs TearDown(), which calls setOpener({}) while the fixture and its m_opened list are alive. Later tests start without the recorder.

So the recorder moves into the fixture. SetUp() installs it with a capture of this, and the addresses go into the member m_opened. This also means that no test of this fixture can start another program by accident through that policy. A small scope guard inside the one test would repair the opener as well, but the fixture already prepares everything else these tests share, and TearDown() is the place googletest offers for the opposite step.

TearDown() also hides the shared panel. It asks sharedPanelExists() first, because sharedPanel() probably creates the panel on demand, and a test that never previews anything should not gain a window during clean-up. hide() is enough, since the panel is meant to serve the whole program and must not be deleted by a test.

The view's ownership needs attention too. The window owns it at first, but setParent(nullptr) takes that ownership away, and the test then has to delete the view by hand. No assertion that can return stands between those two statements today, so nothing leaks at present, but the first ASSERT somebody puts there would cause a leak. After the delete, m_view also remains a dangling pointer until the fixture goes.

A std::unique_ptr covers both situations. It is declared after m_window, so it is destroyed first. A child QWidget that is deleted before its parent removes itself from the parent's children, so the window does not delete it again, and a view without a parent is simply deleted. The alternative is to check in TearDown() whether the view still has a parent, but that keeps the ownership rule in two places. The only call that needs adjusting is sendEvent, which takes a raw pointer and therefore gets m_view.get().

The long test is also awkward as a unit. It checks the fade, the panel's contents, the open button, the toggle and the closing in one body, so an early fatal failure says nothing about the later behaviours. I divide it into three tests: one for the fade, one for toggling the panel and opening the file, and one for closing when the view leaves its window. The old test name disappears, so a run filtered by that name has to use the new ones.

Shared preparation goes into two helpers. showLocalFile() writes the picture, attaches it, sets the enclosure, shows the window and answers the path. enterView() sends the QEnterEvent directly, as today. I call enterView() before the first click in both panel tests too, because the present test clicks only after the mouse has entered, and I do not want to rest on how the button behaves at opacity 0.

The toggle test keeps all three clicks. With file.png attached, the first click shows the panel with that file's URL and name, the second hides it, and the third shows it again. Under the present lines the panel is then hidden by setParent(nullptr). Under the new lines this test ends with the panel visible, and TearDown() hides it. The closing test therefore starts with a hidden panel, opens it with one click and asserts that it is visible before the view leaves the window. Without that assertion, the final check that the panel is hidden could pass although the panel had never opened.

One limit remains with sharedPanelExists(). Once one test has created the panel, the same check in a later test of that process is true regardless. The check keeps its full meaning in whichever test first opens the panel, and it still protects the sharedPanel() call that follows it. I keep it in both panel tests, so each one also works when it runs alone.

Three smaller spots lose the cause of a failure. findChild<QPushButton *>() answers null when the panel has no such button, and calling click() on it at once probably crashes the whole run, so I assert the pointer first. image.save() and QFile::open() return false on failure, and both results are dropped. If a disk is full, writeImage() still returns a path, and the test fails later on something that looks like a thumbnail or preview fault. Checking both results, with the path in the message, names the real cause. writeImage() returns a QString, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function, while the media test can use ASSERT_TRUE.

Every check of the old test survives: opacity 0 and then 0.7, the panel's file URL and name, the single opened address, the panel closing and opening again, and the panel closing when the view is detached. The expectations for the program do not change, so these tests should pass wherever the old one did. The point to confirm is that a panel hidden by TearDown() opens normally for the next view. That is probably so, because the present test already reopens a hidden panel with its third click.

@@ -3,8 +3,9 @@
  * builds a one-item feed with an image at a web address; attach() then gives the item a local
  * upload, which takes precedence over the type icon. File thumbnails arrive later through the
  * event loop, so those tests see the file icon first and wait, while artwork set on a media file
- * is there at once. The last test follows the path from the button to the shared preview panel and
- * on to the link opener.
+ * is there at once. The last tests follow the path from the button to the shared preview panel and
+ * on to the link opener. The opener and the panel are shared by the whole process, so TearDown()
+ * resets the one and hides the other however a test ends.
  */
 #include "VLPreviewTestFeeds.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace VLPreviewTestFeeds;
 using Image = VLEnclosureImageChoice::Image;
@@ -47,8 +50,25 @@
         if (!m_item->itemAttributes())
             m_item->setItemAttributes(VLLibraryObject::create<VLFeedItemAttributes>());
         m_window.resize(200, 100);
-        // The window owns the view, and m_view is a plain pointer to it.
-        m_view = new VLEnclosurePreviewArtworkView(&m_window);
+        // The view starts as the window's child, but m_view owns it, so that a test may take it out
+        // of the window.
+        m_view = std::make_unique<VLEnclosurePreviewArtworkView>(&m_window);
+        // Records the addresses instead of opening them in another program, and reports success to
+        // the caller.
+        VLPreviewLinkPolicy::setOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+
+    // Runs after a failed ASSERT as well, which a clean-up at the end of a test body does not.
+    void TearDown() override
+    {
+        // The recording lambda refers to this fixture, so it is replaced before the fixture goes.
+        VLPreviewLinkPolicy::setOpener({});
+        // Asked first, so that the clean-up does not create the panel.
+        if (VLFilePreviewPanel::sharedPanelExists())
+            VLFilePreviewPanel::sharedPanel().hide();
     }
 
     // One flat colour fills the image, so scaling does not alter the pixel that a test samples.
@@ -57,19 +77,36 @@
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(color);
         const QString path = m_folder + QLatin1Char('/') + name;
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
     }
     void attach(const std::shared_ptr<VLEnclosureUpload> &upload)
     {
         m_item->itemAttributes()->setEnclosureUpload(upload);
+    }
+    // Shows the view in its window with a local picture of the given name; answers the file's path.
+    QString showLocalFile(const QString &name)
+    {
+        const QString path = writeImage(name, Qt::red);
+        attach(VLFileUpload::uploadWithPath<VLEnclosureUpload>(path));
+        m_view->setEnclosure(m_item->enclosure());
+        m_window.show();
+        return path;
+    }
+    // The event is sent directly, so the test does not depend on where the mouse pointer is.
+    void enterView()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(m_view.get(), &enter);
     }
 
     QString m_folder;
     std::shared_ptr<VLFeed> m_feed;
     std::shared_ptr<VLFeedItem> m_item;
+    QList<QUrl> m_opened;
     QWidget m_window;
-    VLEnclosurePreviewArtworkView *m_view = nullptr;
+    // Declared after the window, so that it is destroyed first and the window does not delete it too.
+    std::unique_ptr<VLEnclosurePreviewArtworkView> m_view;
 };
 
 TEST_F(VLEnclosurePreviewTest, PlaceholderWithoutEnclosureAndTypeIconForAWebAddress)
@@ -116,7 +153,9 @@
     const QString path = m_folder + QStringLiteral("/episode.mp3");
     // An empty file is enough, since the artwork is set in memory below; the upload's class is
     // what the cast then checks.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
     auto media = std::dynamic_pointer_cast<VLMediaFile>(VLEnclosureUpload::enclosureUploadForFile(path));
     ASSERT_TRUE(media);
     media->setArtwork(artwork);
@@ -126,25 +165,20 @@
     EXPECT_EQ(m_view->chosenImage(), Image::Artwork);
 }
 
-TEST_F(VLEnclosurePreviewTest, PreviewWindowTogglesFadesAndClosesWithTheView)
-{
-    QList<QUrl> opened;
-    // Records the addresses instead of opening them in another program, and reports success to the
-    // caller.
-    VLPreviewLinkPolicy::setOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    const QString path = writeImage(QStringLiteral("file.png"), Qt::red);
-    attach(VLFileUpload::uploadWithPath<VLEnclosureUpload>(path));
-    m_view->setEnclosure(m_item->enclosure());
-    m_window.show();
+TEST_F(VLEnclosurePreviewTest, PreviewButtonFadesInWhenTheMouseEnters)
+{
+    showLocalFile(QStringLiteral("file.png"));
     ASSERT_TRUE(m_view->canShowQuickLookPreview());
     EXPECT_EQ(m_view->quickLookButtonOpacity(), 0);
-    // The event is sent directly, so the test does not depend on where the mouse pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(m_view, &enter);
+    enterView();
     EXPECT_DOUBLE_EQ(m_view->quickLookButtonOpacity(), 0.7);
+}
+
+TEST_F(VLEnclosurePreviewTest, PreviewButtonTogglesThePanelAndThePanelOpensTheFile)
+{
+    const QString path = showLocalFile(QStringLiteral("file.png"));
+    ASSERT_TRUE(m_view->canShowQuickLookPreview());
+    enterView();
 
     m_view->quickLookButton()->click();
     // Asked before sharedPanel() is called, so that call cannot be what creates the panel.
@@ -153,23 +187,32 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.fileURL(), QUrl::fromLocalFile(path));
     EXPECT_EQ(panel.nameField()->text(), QStringLiteral("file.png"));
-    panel.findChild<QPushButton *>()->click();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    auto *openButton = panel.findChild<QPushButton *>();
+    ASSERT_TRUE(openButton);
+    openButton->click();
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     // The same button closes the panel when it is already showing this file.
     m_view->quickLookButton()->click();
     EXPECT_FALSE(panel.isVisible());
 
     m_view->quickLookButton()->click();
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(VLEnclosurePreviewTest, PreviewPanelClosesWhenTheViewLeavesItsWindow)
+{
+    showLocalFile(QStringLiteral("file.png"));
+    ASSERT_TRUE(m_view->canShowQuickLookPreview());
+    enterView();
+    m_view->quickLookButton()->click();
+    ASSERT_TRUE(VLFilePreviewPanel::sharedPanelExists());
+    VLFilePreviewPanel &panel = VLFilePreviewPanel::sharedPanel();
+    // A panel that never opened would pass the last check.
+    ASSERT_TRUE(panel.isVisible());
     // Taking the view out of its window has to close the preview, even though the view itself
     // still exists.
     m_view->setParent(nullptr);
     EXPECT_FALSE(panel.isVisible());
-    // The window no longer owns the view after setParent(nullptr), so the test has to delete it.
-    delete m_view;
-    // The recording lambda refers to the local list, so it is replaced before that list goes out
-    // of scope.
-    VLPreviewLinkPolicy::setOpener({});
 }
 
 } // namespace
